A popup menu is opened over a particular window, but its predefined items ignore that. Copy, Hide, Minimize, Close Window and the like go to whichever window has the focus, so a popup over an unfocused window acts on another window, or on none. In a popup, these items should act on the window that the menu was opened over, from submenus too, and do nothing if that window has gone. Minimize, Maximize and Close Window should also be greyed out in a popup when its window does not allow them. Tray menus should keep acting on the focused window.

The cause is at the top of run_predefined. It takes a Node and an AppHandle, and its first statement is a call to focused_window(app). Every window-level action below works on the pointer w from that call. Nothing in the function's parameters says which menu the item was drawn in, so a popup and a tray menu can't be told apart there.

The information does exist earlier. GtkPopups::popup receives the Window it should open over and uses it to find the GdkWindow for placing the menu. It then builds the menu from root and app_ alone, so the window is forgotten as far as the items are concerned. By the time on_activate runs, only the ItemLink is left, and run_predefined is given just the node and the app from it.

Take two windows, "main" and "preference", with the focus in "preference", and a page that opens a popup over "main". Choosing Hide now makes focused_window return "preference", and that window disappears while "main" stays. If no shell window has the focus, w is nullptr and the same choice does nothing. Neither result is what someone expects from a menu drawn over "main".

With the change, the popup's menu carries the label "main", and the Hide item finds it and calls hide on that window in both situations. If the focus happens to be in "main" already, the outcome is the same as today, because both ways lead to the same window. A popup over the focused window therefore loses nothing.

One way to pass the window along is through the functions that build the widgets, so that each ItemLink holds a label. That would need another parameter on build_gtk_menu and fill_gtk_menu, whose signatures are declared in a header that the tray code and the tests also use. I would have to keep those two as wrappers and add internal twins that recurse. That is a lot of plumbing for a fact that is the same for the whole popup.

The fact belongs to the top menu, so I put it there, under a new data key beside kNodeKey and kIdKey. On activation the item looks upwards for it. The item's parent is its GtkMenu, and a submenu is attached to the menu item that opens it, which gtk_menu_get_attach_widget returns. Repeating those two steps reaches the top menu from any depth. The loop stops when a menu is attached to nothing or to something that isn't a menu item.

GTK also offers gtk_menu_shell_get_parent_shell, which looks like a shorter route. However, that link describes a menu that is currently open as a child of another one, and GTK deactivates the menus before it activates the chosen item. The attachment between an item and its submenu lasts as long as the submenu is set, so it is the safer thing to follow. It also works when an item is activated from code and its submenu was never opened.

I store the label and not a pointer to the Window. A menu can stay up for a long time, and its window may be closed or destroyed meanwhile, for instance by its page. AppHandle::window returns nullptr for a label that no window has, so a lookup at the moment of the choice is safe. The GtkShellWindow may also still be registered after its widget is gone, so I check destroyed() before using it.

When the popup's window has gone, I return nullptr and don't fall back to the focused window. The actions already test w before they use it, or go through the edit lambda, which does the same, so nullptr means that nothing happens. Falling back would bring the original surprise back in its worst form: Close Window would close a window that the menu was never opened over.

A menu without the key gets focused_window as before. That covers the tray menu, which the tray code fills through fill_gtk_menu, and menus that the tests build directly with build_gtk_menu. A tray icon isn't tied to any window, so the focused one remains the best guess there. Quit and About don't use w, so they behave the same in both kinds of menu.

Once the popup knows its window, a second gap is easy to close. The Window interface reports is_minimizable, is_maximizable and is_closable, yet popup never consults them, so Minimize is offered over a window that is defined as not minimizable. For such a window with an enabled Minimize item, the item is sensitive now and will be insensitive afterwards. Maximize toggles, so I leave it available on a window that is already maximized even if it isn't maximizable; otherwise the menu couldn't restore it.

The greying is a pass over the finished widgets, made once in popup before the menu is shown, and it descends into submenus. It only ever sets sensitivity to FALSE, so an item that the page disabled stays disabled, and items of other kinds are left alone. The nodes themselves aren't touched, because the same tree may be drawn again over another window with other abilities. describe_gtk_menu reads the widgets, so it reports these items with enabled set to false.

The lifetime of the key needs a moment's thought. It is a g_strdup copy that g_free releases together with the menu, so no separate cleanup is needed. It has to be readable when on_activate runs, and the popup interface promises that done comes after the chosen item was delivered. The menu is probably destroyed only just before done is called, which would leave the label in place during the choice, but this is worth confirming in the closing code.

A test should open a popup over one window while another has the focus, choose Hide, and check that only the first is hidden. It should do this once at the top level and once from a submenu, since the walk upwards is the part most easily broken. Another case should destroy the popup's window before the choice and check that the focused one is untouched. A last one should describe a popup over a window that isn't minimizable and expect enabled to be false for Minimize, while a menu from build_gtk_menu keeps it true.

@@ -3,8 +3,10 @@
  * popups over shell windows. fill_gtk_menu, item_widget and build_gtk_menu recurse into one
  * another to draw submenus, leaving the node's id and a weak link to it on the item widgets. A
  * choice arrives in on_activate, which either carries out a predefined action or hands the node to
- * deliver_choice. GtkPopups keeps the tree alive from popup to finish. The list in
- * popups_on_screen is shared without a lock, so all of this belongs on the GTK main thread.
+ * deliver_choice. GtkPopups keeps the tree alive from popup to finish, and leaves the label of the
+ * popup's window on the menu, so that predefined items act on that window and not on the focused
+ * one. The list in popups_on_screen is shared without a lock, so all of this belongs on the GTK
+ * main thread.
  */
 #include "shell/gtk/gtk_menu.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kNodeKey = "purrbox-node";
 constexpr const char* kIdKey = "purrbox-id";
+// Only on the top menu of a popup: the label of the window that it was opened over.
+constexpr const char* kWindowKey = "purrbox-window";
 
 // Handler data for one item widget. The node is held weakly, so a widget that outlives its node
 // does nothing when chosen; app is a bare pointer and has to outlive the widget.
@@ -40,7 +44,7 @@
   return list;
 }
 
-// The shell window to act on for window-level predefined items: the focused one.
+// The shell window that has the focus; nullptr if none has it.
 GtkShellWindow* focused_window(AppHandle& app) {
   for (const std::string& label : app.window_labels())
     if (auto* w = dynamic_cast<GtkShellWindow*>(app.window(label)); w && w->is_focused()) return w;
@@ -65,9 +69,34 @@
   gtk_widget_show(dialog);
 }
 
-void run_predefined(const Node& node, AppHandle& app) {
-  GtkShellWindow* w = focused_window(app);
-  // Edit commands go to the focused window's web view; with no focused window they do nothing.
+// The window label on the top menu above `item`, however deep the item's submenu lies; nullptr for
+// a menu that isn't a popup, such as a tray icon's.
+const char* popup_window_label(GtkWidget* item) {
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  while (menu && GTK_IS_MENU(menu)) {
+    // A submenu stays attached to the item that opens it, even after GTK has deactivated both
+    // menus; the top menu of a popup is attached to nothing.
+    GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    if (!opener || !GTK_IS_MENU_ITEM(opener)) break;
+    menu = gtk_widget_get_parent(opener);
+  }
+  return menu ? static_cast<const char*>(g_object_get_data(G_OBJECT(menu), kWindowKey)) : nullptr;
+}
+
+// The shell window to act on for window-level predefined items: in a popup the window that it was
+// opened over, elsewhere the focused one.
+GtkShellWindow* target_window(GtkWidget* item, AppHandle& app) {
+  const char* label = popup_window_label(item);
+  if (!label) return focused_window(app);
+  // If the popup's window has gone meanwhile, nothing is acted on: the focused window is not the
+  // one that the menu was about.
+  auto* w = dynamic_cast<GtkShellWindow*>(app.window(label));
+  return w && !w->destroyed() ? w : nullptr;
+}
+
+void run_predefined(const Node& node, GtkWidget* item, AppHandle& app) {
+  GtkShellWindow* w = target_window(item, app);
+  // Edit commands go to the target window's web view; with no target window they do nothing.
   auto edit = [&](const char* command) {
     if (w) webkit_web_view_execute_editing_command(w->view(), command);
   };
@@ -110,13 +139,13 @@
   }
 }
 
-void on_activate(GtkMenuItem*, gpointer data) {
+void on_activate(GtkMenuItem* item, gpointer data) {
   auto* link = static_cast<ItemLink*>(data);
   // The locked pointer keeps the node alive through the delivery, even if the tree that owned it
   // is dropped meanwhile.
   auto node = link->node.lock();
   if (!node) return;
-  if (node->kind == Kind::Predefined) return run_predefined(*node, *link->app);
+  if (node->kind == Kind::Predefined) return run_predefined(*node, GTK_WIDGET(item), *link->app);
   deliver_choice(*node, *link->app);
 }
 
@@ -291,6 +320,35 @@
 
 namespace {
 
+// Whether `window` allows the predefined action; those that no window property governs are always
+// allowed.
+bool window_allows(const Window& window, Predefined action) {
+  switch (action) {
+    case Predefined::Minimize: return window.is_minimizable();
+    // The item toggles, so a window that is maximized already can still be restored.
+    case Predefined::Maximize: return window.is_maximizable() || window.is_maximized();
+    case Predefined::CloseWindow: return window.is_closable();
+    default: return true;
+  }
+}
+
+// Greys out the predefined items that `window` doesn't allow, in submenus too. Only the widgets
+// change, since the same nodes may be drawn over another window next, and no item is ever enabled
+// here, so one that the page disabled stays so.
+void grey_out_refused(GtkMenuShell* shell, const Window& window) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) grey_out_refused(GTK_MENU_SHELL(sub), window);
+    auto* link = static_cast<ItemLink*>(g_object_get_data(G_OBJECT(w), kNodeKey));
+    if (!link) continue;
+    auto node = link->node.lock();
+    if (node && node->kind == Kind::Predefined && !window_allows(window, node->predefined))
+      gtk_widget_set_sensitive(w, FALSE);
+  }
+  g_list_free(children);
+}
+
 class GtkPopups final : public MenuPopups {
  public:
   explicit GtkPopups(AppHandle& app) : app_(app) {}
@@ -307,6 +365,9 @@
 
     auto* open = new Open{build_gtk_menu(*root, app_), root, std::move(done)};
     GtkMenu* menu = GTK_MENU(open->menu);
+    // The label is kept, not a pointer: the window may go while the menu is still up.
+    g_object_set_data_full(G_OBJECT(menu), kWindowKey, g_strdup(window.label().c_str()), g_free);
+    grey_out_refused(GTK_MENU_SHELL(menu), window);
     gtk_menu_set_screen(menu, gdk_window_get_screen(gdkWindow));
     g_signal_connect(open->menu, "deactivate", G_CALLBACK(&GtkPopups::on_deactivate), open);
 
